The tests for the generation values and the AI type lists check kept and fallback values that are the same as a fresh Score's defaults. They would still pass if an unset entry reset its value, a rejected record changed the counter kind, or a list was never taken. Make these cases start from live values that differ from the defaults, so that such mistakes are caught.

The fixture gives each test a fresh Score, so every live setting starts at its default. That is a trap for checks of the form "this value stays" or "this value falls back". When the expected value is also the default, the check cannot tell correct behaviour from a reset or from an apply function that does nothing.

The AI type list test shows this most clearly. It sends list 2 with a count of 1 and a selection of 9, then expects a live selection of 0. A live AiTypeList already starts with selected at 0, so the check passes if the selection is corrected, if the old selection is kept, or if the list is skipped altogether. I apply the lists once with a count of 3 and a selection of 2, and check that both arrive. The same list then goes in with 1 and 9. Now a kept selection shows up as 2 and a skipped list as a count of 3, while the correct outcome is a count of 1 and a selection of 0.

The counter part of the generation test has the same weakness. With kind 7 and a first quantize rate of 0.9, it expects -1 and a rate of 0.05, but it never looks at the kind, although the comment says that nothing is taken. Checking for kind 0 alone would still miss a reset, because 0 is the default. CounterNnSettings documents kinds 0 to 6, so I first apply kind 6 with the default rates and expect 0. After kind 7 is rejected, the live kind must still be 6. This also pins down the upper end of the accepted kinds. The rate check stays as it is. I do not add an accepted rate other than the default, because I would have to check the permitted range first.

For the melody values, the existing lines show that a refused 85 leaves the key note at 47. An unset entry is a separate case: -1 means that the live value is left alone. On a fresh Score the key note is 72 either way, whether -1 keeps it or resets it. Once the key note is 47 and the melody length is 64, I fill the candidate with -1 and apply it. The expected result is 47, 64 and a keyBase of 36. A reset would give 72 for the key note and 32 for the length. I check only these values, because the other entries may well still be at their defaults and would prove little.

I considered separate tests for these cases, but the existing ones already build the candidates and reach most of the needed state, so another apply call in the same test is shorter. The live references stay valid across the calls because they refer to members of the same Score. The checks for the cut count of 5000 and the 63 characters remain, and only this test code has to change.

@@ -89,25 +89,43 @@
   applyMelody(score, m);
   // keyBase follows the accepted key note: 36 for 47.
   EXPECT_EQ((std::array{live[kKeyNote], score.keyBase}), (std::array{47, 36}));
+  // The key note is now 47 and the length 64, neither of them a default, so an unset entry that
+  // reset its value to 72 or 32 would show.
+  m.values.fill(-1);
+  applyMelody(score, m);
+  EXPECT_EQ((std::array{live[kKeyNote], live[kMelodyLength], score.keyBase}),
+            (std::array{47, 64, 36}));
   CounterNnSettings c;
+  c.kind = 6;  // the last known kind
+  EXPECT_EQ(applyCounterNn(score, c), 0);
+  EXPECT_EQ(score.settings.counterNn.kind, 6);
   c.kind = 7;  // unknown: nothing taken
   c.quantizeRate[0] = 0.9;
-  // An unknown kind rejects the whole record, so the rate stays 0.05.
+  // An unknown kind rejects the whole record, so the kind stays 6 and the rate 0.05.
   EXPECT_EQ(applyCounterNn(score, c), -1);
+  EXPECT_EQ(score.settings.counterNn.kind, 6);
   EXPECT_EQ(score.settings.counterNn.quantizeRate[0], 0.05);
 }
 
 TEST_F(SettingsApply, AiTypeListsAreKeptWithinTheirSlots) {
   std::array<AiTypeList, kAiTypeLists> lists{};
+  const auto& live = score.settings.aiTypes;
+  // A selection within the count is taken. It also moves the live selection off 0, the value that
+  // the fallback below has to restore.
+  lists[2].count = 3;
+  lists[2].selected = 2;
+  applyAiTypes(score, lists);
+  EXPECT_EQ(live[2].count, 3);
+  EXPECT_EQ(live[2].selected, 2);
   lists[1].count = 5000;
   lists[2].count = 1;
   lists[2].selected = 9;
   lists[3].entries[0].fill(u'x');  // no terminating zero
   applyAiTypes(score, lists);
-  const auto& live = score.settings.aiTypes;
   // A count of 5000 is cut to kAiTypeEntries.
   EXPECT_EQ(live[1].count, kAiTypeEntries);
-  // A selection past a count of 1 falls back to 0.
+  // The shorter list is taken, and a selection past its count of 1 falls back to 0.
+  EXPECT_EQ(live[2].count, 1);
   EXPECT_EQ(live[2].selected, 0);
   // An entry without a terminating zero comes back as 63 characters.
   EXPECT_EQ(slotText(live[3].entries[0]).size(), 63u);
